Numbered log file names are only tested for names that end in .log. Cover names without an extension as well, including below a folder with a dot in its name, so that a second run in the same second provably gets its own file in the right folder.

The only check on `NumberedFileName` here passes "Logs/x-" plus `kStamp` plus ".log" with the number 2 and expects "-2" in front of ".log". That input has a single dot, in the last path part, so it says nothing about a name without an extension. It also cannot tell a search limited to the last path part from one over the whole path. The header promises that the number goes before the extension, and that `InsertBeforeExtension` appends its text when the last component has none and ignores dots in folder names. I want numbered names held to that promise too.

Two direct checks cover the naming rule. "noextension-2016 6 7T 9 3 5" with 2 must become "noextension-2016 6 7T 9 3 5-2". The same name under "/home/u/.config/Logs/" with 10 must keep its folder and end in "-10". A version that took the last dot of the whole path would still pass the present check, but here it would give a path starting "/home/u/-10.config", which the new check rejects. Using 10 also makes sure that a run number of two digits is written out in full.

String checks alone do not show that a second run really ends up in such a file, so I also want a case that goes through `AddFileSink`. It calls it twice with "noextension" in a real folder named "logs.d". The fixture's fixed clock gives both runs the same stamp, so the second has to take the numbered name. I prefer this to constructing a `FileSink` on an already stamped path, because `AddFileSink` exercises stamping and numbering together.

The first sink stays registered when the second is added. The stamped file should therefore hold two lines, "run one" and "both runs", and the "-2" file just one. The sorted listing puts the plain stamped name first, because it is a prefix of the numbered one. Comparing the whole listing also catches a stray third file in the folder. No program code has to change: these cases pin down behaviour that the header already describes.

@@ -111,6 +111,10 @@
     EXPECT_EQ(FormatFileStamp(UtcTime(2001, 1, 1, 0, 0, 0)), "2001 1 1T 0 0 0");
     // The run number follows the stamp and still comes before the extension.
     EXPECT_EQ(NumberedFileName("Logs/x-" + kStamp + ".log", 2), "Logs/x-" + kStamp + "-2.log");
+    // Without an extension it ends the name; a dot in a folder name is no extension here either.
+    EXPECT_EQ(NumberedFileName("noextension-" + kStamp, 2), "noextension-" + kStamp + "-2");
+    EXPECT_EQ(NumberedFileName("/home/u/.config/Logs/noextension-" + kStamp, 10),
+              "/home/u/.config/Logs/noextension-" + kStamp + "-10");
 }
 
 TEST_F(LogFileTest, AddFileSinkWritesEveryLineToTheRunsFile)
@@ -212,6 +216,23 @@
     EXPECT_EQ(Lines(ReadFile(m_dir / stamped)), 2); // not truncated by the later runs
     EXPECT_EQ(Lines(ReadFile(m_dir / second)), 1);
     EXPECT_EQ(Lines(ReadFile(m_dir / third)), 1);
+}
+
+TEST_F(LogFileTest, RunsWithoutAnExtensionAreNumberedInsideADottedFolder)
+{
+    const std::string folder = m_dir / "logs.d";
+    std::filesystem::create_directory(folder);
+    const std::string stamped = "noextension-" + kStamp;
+    AddFileSink(folder, "noextension");
+    WYND_LOG(MainSource(), LEVEL_INFO) << "run one";
+    AddFileSink(folder, "noextension");
+    WYND_LOG(MainSource(), LEVEL_INFO) << "both runs";
+    Shutdown();
+
+    // The plain stamped name is a prefix of the numbered one, so it sorts first.
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{stamped, stamped + "-2"}));
+    EXPECT_EQ(Lines(ReadFile(folder + "/" + stamped)), 2);
+    EXPECT_EQ(Lines(ReadFile(folder + "/" + stamped + "-2")), 1);
 }
 
 TEST_F(LogFileTest, AnExistingFileOfTheNameIsLeftAlone)
